The simulated processor accepts MSR accesses that real hardware answers with #GP, so a driver bug of this kind passes in the simulator and only shows on a machine. Four cases should raise #GP when the register is present: a PAT write with a reserved memory type in any entry, a non-canonical address written to the SYSENTER stack or entry point, DS area, LSTAR, FS base, GS base or kernel GS base, any write to the platform ID register (0x17), and a read of the write-only command registers 0x79, 0x49 and 0x10B. Refused reads yield 0, and the fault text should say what was wrong.

The simulator is useful to driver work only as far as it objects where a processor would. For MSRs, the decision on a write is made in `WriteRefusal`, which returns a text when the processor would answer with #GP and `nullopt` when it takes the value. At present it asks about the microcode trigger, the width of the APIC base, the feature registers and finally the MTRRs. Everything else falls through to `MtrrWriteRefusal`, which by its contract returns `nullopt` for an MSR that is no MTRR.

That leaves some well-known registers unchecked. The page attribute table at 0x277 is not an MTRR, although it holds memory types. The MSRs that hold linear addresses are not feature registers either. The platform ID register at 0x17 is read-only in hardware, but nothing in this chain of checks singles it out. I expect the helper modules to say nothing about these registers, judging from what they are documented to cover.

Reads have a similar gap. `ExecuteRdmsr` faults when `Msr` finds nothing, and otherwise it ends in `return *value`. A present register is therefore always readable. The microcode trigger 0x79 is a command register and hardware refuses to read it, yet here a read returns whatever the map holds for it, which is probably the last update address written.

Take a PAT write of 0x0007040600070206 as the first example. Its lowest byte is 0x06, which is write-back, but entry 1 is 0x02, which is a reserved encoding. Under the present lines no check looks at that byte, so the write is taken. Under the new lines the loop reaches entry 1, finds that 0x02 is neither an MTRR type nor UC-, and the refusal reads "PAT entry 1 with reserved memory type 0x2 in a write of". The usual table 0x0007040600070406 has only the bytes 6, 4, 7 and 0, so it is still accepted.

For the PAT, I reuse `IsArchitecturalMemoryType` from the MTRR model instead of spelling out the encodings again. It accepts UC, WC, WT, WP and WB. A PAT entry can also hold UC-, with value 7, which an MTRR cannot, so the new check allows that one value beside the shared five. Each entry is examined as a whole byte, which means that a set bit among the upper five bits of an entry is refused as well, since no valid type uses those bits.

The linear-address case follows one rule for seven registers: SYSENTER stack pointer and entry point, the DS area, LSTAR, and the FS, GS and kernel GS bases. With 48-bit linear addresses, bits 63 to 47 must all be equal. Writing 0x0000800000000000 to 0xC0000101 sets bit 47 alone, so it is not canonical. No check covers this today, whereas the new one refuses it. The neighbouring values 0x00007FFFFFFFFFFF and 0xFFFF800000000000 are both canonical and are accepted.

I take the width from `kLinearAddressBits`, which the address-width header already defines as the linear width of 4-level paging. Deriving it from CR4 would make sense only if the simulator modelled 5-level paging, and that constant suggests that it does not. Using the same number also keeps the check in line with what the address-size leaf is documented to report.

The platform ID register is the simplest case, because no value is acceptable. I put the check next to the microcode trigger, since the platform bits matter in matching an update to a processor. A driver that writes there has almost certainly confused two indexes, and a silent success would change what later update checks see. Scenario code that needs a particular platform ID can still use `SetMsr`, which is meant for setting state and does not pass through this check.

For reads I add `ReadRefusal` as a counterpart to `WriteRefusal`, with the same convention of returning a text or `nullopt`. An alternative is to keep the command registers out of the MSR map, so that a read fails as absent. That would make writes fail too, because presence is what allows a write, and the message would wrongly tell the developer that the processor lacks the register. Keeping them present but refusing the read describes the hardware properly.

The order in `ExecuteRdmsr` matters for the message. The lookup still comes first, so a processor without register 0x49 reports an absent MSR exactly as it does now. Only when the value exists does the new check run, and it then raises vector 13 with "rdmsr of write-only MSR 0x49" and returns 0, the same result as the absent case. The x2APIC query at the top of the function is a separate path, and I leave it alone.

The second example is reading 0x79 after a write of the update address 0x100030. Assuming that the write stored its operand in the MSR map, the present lines return 0x100030. The new lines return 0 and raise #GP. Code that inspects the simulator through `Msr` is unaffected, because only the executed instruction is refused, so a test can still examine the stored address that way.

I keep the register lists as `std::array` constants with a small lookup helper, instead of a chain of comparisons inside the two functions. Both lists are short and fixed, so a linear search is enough. The refusal texts end in "in a write of", like the existing APIC base text, because the code that raises the write fault probably completes the sentence with the register index and the value.

One consequence needs care. A profile could give the PAT or an address register a power-on value that hardware could not hold. A driver that saves and restores that value would now fault on the restore. I do not reject such a profile at construction, since that would turn an unused odd value into a hard failure. The fault text names the bad entry, so the cause should be quick to find. Profiles taken from real processors should not contain such values.

Tests should pin both sides of each boundary. For the PAT, that means 7 accepted and 2, 3 and 8 refused, with one case where the bad byte is the highest entry, so that the loop bound is covered. For addresses, it means the two canonical edges and the first value beyond the lower one. For 0x17, any write should leave the register unchanged and log a fault of vector 13. For 0x79, an aligned write should still be taken, while an executed read yields 0 and logs one fault. A read of 0x49 on a processor without it should keep the absent-MSR text.

@@ -1,5 +1,7 @@
 // One logical processor's architectural state: its MSRs, what CPUID answers, and the logs of the
 // privileged instructions it executed.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "sim/machine/address_width.h"
@@ -26,9 +28,69 @@
 constexpr uint32_t kMicrocodeSignatureMsr = 0x8B;
 constexpr uint32_t kApicBaseMsr = 0x1B;
 constexpr uint32_t kEferMsr = 0xC0000080;
+// Tells which platform bit of a microcode update is this processor's; software only reads it.
+constexpr uint32_t kPlatformIdMsr = 0x17;
+
+// Registers that take a command and have nothing to read back.
+constexpr std::array<uint32_t, 3> kWriteOnlyMsrs = {
+    kMicrocodeUpdateTriggerMsr,
+    0x49,  // indirect branch prediction barrier
+    0x10B, // L1 data cache flush
+};
+
+// The page attribute table: eight entries of one byte, each a memory type. An entry can hold the
+// types an MTRR can, and UC- beside them.
+constexpr uint32_t kPatMsr = 0x277;
+constexpr unsigned kPatEntries = 8;
+constexpr uint64_t kMemoryTypeUncachedMinus = 7;
+
+// Registers that hold a linear address and take only a canonical one.
+constexpr std::array<uint32_t, 7> kLinearAddressMsrs = {
+    0x175,      // SYSENTER stack pointer
+    0x176,      // SYSENTER entry point
+    0x600,      // DS area
+    0xC0000082, // LSTAR, the SYSCALL entry point
+    0xC0000100, // FS base
+    0xC0000101, // GS base
+    0xC0000102, // kernel GS base
+};
 
 uint64_t CpuidKey(uint32_t leaf, uint32_t sub_leaf) {
   return (static_cast<uint64_t>(leaf) << 32) | sub_leaf;
+}
+
+template <size_t N>
+bool Lists(const std::array<uint32_t, N>& msrs, uint32_t index) {
+  return std::find(msrs.begin(), msrs.end(), index) != msrs.end();
+}
+
+// True when the bits above the linear-address width all repeat the highest bit within it.
+bool IsCanonicalAddress(uint64_t address) {
+  constexpr uint64_t kSignBits = ~0ull << (kLinearAddressBits - 1);
+  const uint64_t sign = address & kSignBits;
+  return sign == 0 || sign == kSignBits;
+}
+
+// Why the page attribute table refuses this value (the first entry with a reserved type), or
+// nullopt when it takes it.
+std::optional<std::string> PatWriteRefusal(uint64_t value) {
+  for (unsigned entry = 0; entry < kPatEntries; ++entry) {
+    const uint64_t type = (value >> (8 * entry)) & 0xFF;
+    if (!IsArchitecturalMemoryType(type) && type != kMemoryTypeUncachedMinus) {
+      return "PAT entry " + std::to_string(entry) + " with reserved memory type " +
+             HexText(type) + " in a write of";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a register that holds a linear address refuses this value, or nullopt when it takes it or
+// the MSR is no such register.
+std::optional<std::string> LinearAddressWriteRefusal(uint32_t index, uint64_t value) {
+  if (!Lists(kLinearAddressMsrs, index) || IsCanonicalAddress(value)) {
+    return std::nullopt;
+  }
+  return std::string("non-canonical address in a write of");
 }
 
 // Why a present MSR refuses this value with #GP, or nullopt when it takes it.
@@ -37,13 +99,30 @@
   if (index == kMicrocodeUpdateTriggerMsr) {
     return MicrocodeTriggerRefusal(value);
   }
+  if (index == kPlatformIdMsr) {
+    return std::string("read-only register in a write of");
+  }
   if (index == kApicBaseMsr && (value >> ReportedAddressWidth(processor)) != 0) {
     return std::string("APIC base beyond the physical-address width in a write of");
   }
   if (auto refusal = FeatureRegisterWriteRefusal(processor, index, value)) {
     return refusal;
   }
+  if (index == kPatMsr) {
+    return PatWriteRefusal(value);
+  }
+  if (auto refusal = LinearAddressWriteRefusal(index, value)) {
+    return refusal;
+  }
   return MtrrWriteRefusal(processor, index, value);
+}
+
+// Why a present MSR refuses to be read with #GP, or nullopt when it answers.
+std::optional<std::string> ReadRefusal(uint32_t index) {
+  if (Lists(kWriteOnlyMsrs, index)) {
+    return std::string("rdmsr of write-only MSR");
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -128,6 +207,10 @@
     RaiseFault(kGeneralProtection, "rdmsr of absent MSR " + HexText(index));
     return 0;
   }
+  if (auto refusal = ReadRefusal(index)) {
+    RaiseFault(kGeneralProtection, *refusal + " " + HexText(index));
+    return 0;
+  }
   return *value;
 }
 
